The record tests for this machine say they cover the denomination of each money world, but not the rounds. No test plays a pick or a free-spin round in Dream World, so a round added to the wrong world's record would go unnoticed. Add coverage for both worlds: with a record already stored for each, a pick and a free-spin round must be added to the feature blocks of the world they are played in, and the other world's blocks must keep their values. The existing tests that play such rounds should share one way of playing them, with their checks unchanged.

The file's opening comment lists what is tested about the 136-byte record. For the money worlds it names the denomination and nothing else, while "rounds of each kind stored byte for byte" carries no mention of a world. That is the gap: the rounds are the part of the record a player earns, and their link to a money world is untested.

The test that plays rounds in loops starts from `HeadlessOptions::Undrawn().Developer()` and changes nothing about the world. The driver's options default `moneyWorld` to `RealWorld`, so its picks of 150 and 0 and its free-spin rounds of 600 and 45 are all Real World rounds. If the session were always merged into the Real World record, whichever world the player was in, those loops would behave exactly as they do today.

To expose that mistake a test needs two stored records with different contents, and it has to read both back after playing. Reading the played world's record alone shows that the rounds arrived, but not that they stayed out of the other one. Starting without stored records would be weaker as well, because I would then depend on what the store answers for a file that does not exist, which is a separate question.

I run the same scenario once per world, in a loop over `RealWorld` and `DreamWorld`, with a fresh driver each time. Testing Dream World alone would catch the "always Real World" mistake. Running both directions with one set of stored values also catches a swapped flag, and it makes the two expectations easy to compare. A `SCOPED_TRACE` names the world, so a failure says which run it belongs to.

There are two ways to get the machine into Dream World: call `SwitchMoneyWorld` after loading, or set the player's world before the machine is built. I choose the second, because `moneyWorld` in the driver's options is documented as the player's setting when the machine is built. The test then has one session in one world, and a failure points at where the session is stored rather than at the switch.

The options builder returns something the driver's constructor already accepts as `HeadlessMachineDriver::Options`. I can therefore copy it into a named `Options` object, set `moneyWorld`, and pass that on. Developer mode stays on, as in the existing test that plays rounds in loops, so the new scenario differs from it in the world and in having stored records, not in how the machine is set up.

Here is a concrete case. The Real World record starts with a pick block of 2 rounds, largest 100, total 180, and a free-spin block of 1 round, largest 700, total 700. After a pick of 150 and a free-spin round of 600 in Real World, the pick block must read 3, 150 and 330, and the free-spin block 2, 700 and 1300. The pick raises its largest win and the free-spin round does not, so both outcomes of the maximum are covered.

The Dream World record starts at 4, 900, 1000 for the pick and 3, 50, 120 for the free spins. Played in Dream World, the same two rounds must give 5, 900, 1150 and 4, 600, 720. Here the roles are reversed: the pick leaves the largest value alone and the free-spin round raises it. In each run the world that is not played must still show its starting numbers. The present tests have no Dream World round at all, so there is no equivalent result from them to compare with.

If the rounds went to Real World during the Dream World run, Real World's pick count would be 3 instead of 2 and Dream World's would stay at 4 instead of 5. Both checks would fail, which makes the mistake easy to read. All four starting blocks hold different numbers, so mixing up the worlds or the two blocks cannot produce the expected values by accident.

For the other world I compare the rounds, largest and total fields of both blocks, not all 136 bytes. Those fields are what this test is about. A whole-record comparison would also tie it to how other fields are treated when a machine opens, and a failure there would say little about where rounds are stored.

Playing a round is currently spelled out twice. One test sets the bet, a window with three Bonus symbols, the pick's state and its total inside a loop, and the session test repeats the same calls with 150. The free-spin part, setting the total, running `RunFreeSpinsEnded` and setting the total back to 0, is repeated as well. A third copy would make it easy for the copies to drift apart, so the sequences move into `PlayPick` and `PlayFreeSpinRound`.

The window needs no new definition either. `WimbrelProbe.h` already provides `BonusWindow`, and for 3 it returns the same fifteen symbols that both tests write out by hand: Bonus at the first reel of the top row, the fourth of the middle row and the fifth of the bottom row. Using it keeps the bet of 1 on 25 lines over a window that pays nothing on any line, so the pick's credits are still the only win of that spin.

I leave inserting money, waiting for idle and cashing out in the tests instead of hiding them in the helpers. The loop test cashes out after every round while the session test plays both kinds before it cashes out, and that difference matters to what each one checks. It also keeps every `ASSERT_TRUE` in the test body, where a failure stops the test; inside a helper it would only leave the helper. The rounds are played in the same order with the same credits as before.

For the stored numbers I add `PutBlock` and `ExpectBlock`, which both take the block's offset and use the layout of rounds at the start, largest win 8 bytes in and total 16 bytes in. I pass `PickBlockOffset` and `FreeSpinBlockOffset` from the machine, so each line says which feature it concerns. The messages in `ExpectBlock` include the offset, because the same helper serves both blocks and both records. Finally, the opening comment has to mention the rounds of each money world next to the denomination, or it would undersell the tests.

@@ -1,7 +1,7 @@
 // The Wimbrel machine's 136-byte statistics record through the real store: its size in the layout
 // table, its page (the pick's "Bonus" block at 88, the free spins' block at 112), rounds of each kind
-// stored byte for byte, bytes 80..84 kept through the merge, the denomination of each money world, and
-// damaged, short and long files.
+// stored byte for byte, bytes 80..84 kept through the merge, the denomination and the rounds of each
+// money world, and damaged, short and long files.
 #include "machines/downloads/Wimbrel/VideoSlotWimbrel.h"
 
 #include "machines/shared/MachineStatsPages.h"
@@ -38,6 +38,37 @@
 
 std::vector<std::string> Page(const std::vector<uint8_t>& record) {
     return StatsPageTail(&VideoSlotWimbrel::BuildStatsPage, record);
+}
+
+// A pick of `credits` ended by the click on its summary, over three Bonus symbols that pay no line.
+void PlayPick(WimbrelProbe& m, int64_t credits) {
+    m.SetBetAndLines(1, 25);
+    m.SetWindow(BonusWindow(3));
+    m.EnterPick();
+    m.SetPickState(VideoSlotWimbrel::PickFinished);
+    m.SetPickTotal(credits);
+    m.Release();
+}
+
+// A free-spin round of `credits` run through its end.
+void PlayFreeSpinRound(WimbrelProbe& m, int64_t credits) {
+    m.SetFreeSpinTotal(credits);
+    m.RunFreeSpinsEnded();
+    m.SetFreeSpinTotal(0);
+}
+
+// A feature block: the rounds at its start, the largest win 8 bytes in, the total 16 bytes in.
+void PutBlock(std::vector<uint8_t>& record, size_t offset, uint32_t rounds, uint64_t largest, uint64_t total) {
+    Put32(record, offset, rounds);
+    Put64(record, offset + 8, largest);
+    Put64(record, offset + 16, total);
+}
+
+void ExpectBlock(const std::vector<uint8_t>& record, size_t offset, uint32_t rounds, uint64_t largest,
+                 uint64_t total) {
+    EXPECT_EQ(Get32(record, offset), rounds) << "rounds of the block at " << offset;
+    EXPECT_EQ(Get64(record, offset + 8), largest) << "largest win of the block at " << offset;
+    EXPECT_EQ(Get64(record, offset + 16), total) << "total of the block at " << offset;
 }
 
 } // namespace
@@ -77,24 +108,15 @@
     HeadlessMachineDriver driver(HeadlessOptions::Undrawn().Developer());
     auto* m = driver.Start<WimbrelProbe>();
     ASSERT_TRUE(driver.Load());
-    const WimbrelProbe::Window bonus{std::array<int, 5>{B, 10, 6, 2, 4}, std::array<int, 5>{2, 4, 9, B, 6},
-                                     std::array<int, 5>{6, 9, 4, 6, B}};
     for (int64_t win : {int64_t{150}, int64_t{0}}) {
         ASSERT_TRUE(driver.Insert("5"));
-        m->SetBetAndLines(1, 25);
-        m->SetWindow(bonus);
-        m->EnterPick();
-        m->SetPickState(VideoSlotWimbrel::PickFinished);
-        m->SetPickTotal(win);
-        m->Release();
+        PlayPick(*m, win);
         ASSERT_TRUE(driver.WaitForIdle());
         ASSERT_TRUE(driver.CashOut());
     }
     for (int64_t win : {int64_t{600}, int64_t{45}}) {
         ASSERT_TRUE(driver.Insert("5"));
-        m->SetFreeSpinTotal(win);
-        m->RunFreeSpinsEnded();
-        m->SetFreeSpinTotal(0);
+        PlayFreeSpinRound(*m, win);
         ASSERT_TRUE(driver.CashOut());
     }
     driver.Leave();
@@ -129,6 +151,48 @@
     EXPECT_EQ(m->GetDenominationIndex(), 7);
     EXPECT_EQ(m->GetRequestedDenomination(), 7);
     EXPECT_EQ(m->GetReelStrip(2, 14), VideoSlotWimbrelTables::SymbolWild);
+}
+
+// A pick of 150 and a free-spin round of 600 played in one money world, with a record stored for each
+// world: the blocks of the world played in take the rounds, the other world's keep their values.
+TEST(VideoSlotWimbrelRecordTest, RoundsGoToTheRecordOfTheMoneyWorldTheyArePlayedIn) {
+    constexpr size_t Pick = VideoSlotWimbrel::PickBlockOffset;
+    constexpr size_t FreeSpins = VideoSlotWimbrel::FreeSpinBlockOffset;
+    for (int world : {RealWorld, DreamWorld}) {
+        SCOPED_TRACE(world == DreamWorld ? "played in Dream World" : "played in Real World");
+        HeadlessMachineDriver::Options options = HeadlessOptions::Undrawn().Developer();
+        options.moneyWorld = world;
+        HeadlessMachineDriver driver(options);
+        std::vector<uint8_t> real(Size, 0);
+        std::vector<uint8_t> dream(Size, 0);
+        PutBlock(real, Pick, 2, 100, 180);
+        PutBlock(real, FreeSpins, 1, 700, 700);
+        PutBlock(dream, Pick, 4, 900, 1000);
+        PutBlock(dream, FreeSpins, 3, 50, 120);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), real.data(), Size, false), 1);
+        ASSERT_EQ(driver.Stats().WriteStats(GameId, driver.PlayerId(), dream.data(), Size, true), 1);
+        auto* m = driver.Start<WimbrelProbe>();
+        ASSERT_TRUE(driver.Load());
+        ASSERT_TRUE(driver.Insert("5"));
+        PlayPick(*m, 150);
+        ASSERT_TRUE(driver.WaitForIdle());
+        PlayFreeSpinRound(*m, 600);
+        ASSERT_TRUE(driver.CashOut());
+        driver.Leave();
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), real.data(), Size, false), Size);
+        ASSERT_EQ(driver.Stats().ReadStats(GameId, driver.PlayerId(), dream.data(), Size, true), Size);
+        if (world == DreamWorld) {
+            ExpectBlock(real, Pick, 2, 100, 180);
+            ExpectBlock(real, FreeSpins, 1, 700, 700);
+            ExpectBlock(dream, Pick, 5, 900, 1150);
+            ExpectBlock(dream, FreeSpins, 4, 600, 720);
+        } else {
+            ExpectBlock(real, Pick, 3, 150, 330);
+            ExpectBlock(real, FreeSpins, 2, 700, 1300);
+            ExpectBlock(dream, Pick, 4, 900, 1000);
+            ExpectBlock(dream, FreeSpins, 3, 50, 120);
+        }
+    }
 }
 
 TEST(VideoSlotWimbrelRecordTest, DamagedOrOddSizedRecordsLoadSafely) {
@@ -209,17 +273,9 @@
     ASSERT_TRUE(driver.Load());
     EXPECT_EQ(m->GetDenominationIndex(), 3);
     ASSERT_TRUE(driver.Insert("5"));
-    m->SetBetAndLines(1, 25);
-    m->SetWindow(WimbrelProbe::Window{std::array<int, 5>{B, 10, 6, 2, 4}, std::array<int, 5>{2, 4, 9, B, 6},
-                                      std::array<int, 5>{6, 9, 4, 6, B}});
-    m->EnterPick();
-    m->SetPickState(VideoSlotWimbrel::PickFinished);
-    m->SetPickTotal(150);
-    m->Release();
+    PlayPick(*m, 150);
     ASSERT_TRUE(driver.WaitForIdle());
-    m->SetFreeSpinTotal(600);
-    m->RunFreeSpinsEnded();
-    m->SetFreeSpinTotal(0);
+    PlayFreeSpinRound(*m, 600);
     const std::vector<uint8_t> session = m->SessionBytes();
     ASSERT_EQ(session.size(), static_cast<size_t>(Size));
     m->SetRequestedDenomination(4);
